When Tab cannot extend the word, the shell prints the candidates one after another in a single run. With many method names, that run wraps wherever the terminal ends, so a name can be cut in two, and nothing lines up. Lay the candidates out in aligned columns that suit the terminal's width, so that a long list can be scanned quickly.

When completion has nothing to add, `Complete` builds `list` from a line end, every entry of `matches` followed by two spaces, and a final line end. The terminal's width plays no part in this, so the terminal itself decides where the text wraps. The file already knows how to ask for the width: `CursorRow` reads `co` through `EL_GETTC` and falls back to 80. The listing just never uses it.

On a terminal 50 columns wide, take five candidates of 18 characters each. Today each takes 20 characters with its gap, so the third starts after 40 and is broken after its tenth character. With columns, the cell is 20 wide and (50 + 1) / 20 gives two per row, hence three rows: the first and fourth names, the second and fifth, then the third alone. The widest row is 38 characters, so nothing wraps. A short list stays on one row but is padded: `get`, `getAll` and `getOne` at width 80 get cells of 8, so `get` is followed by five spaces instead of two.

I move the width query out of `CursorRow` into a small `Columns` helper, because a second copy of the call and its fallback could drift from the first. `CursorRow` keeps the same division by the same value. The layout goes into its own function, `InColumns`, which takes the names and a width and returns text. I could instead only break the run before a name that would not fit, which is less code, but the names would still not line up, and alignment is what makes a long list easy to scan. The order of `matches` is kept and reads down each column; I do not sort, since the order of the word lists is the shell's choice.

The arithmetic at the right edge needs care. The last name in a row gets no padding, so a row of n cells takes at most n times the cell width, minus 2. Allowing `width + 1` for the cells therefore keeps each multi-column row at least one character short of the edge, where some terminals would wrap early and leave an empty row. A name wider than the terminal makes the division give 0, so I clamp the count to 1 and that list becomes a single column; such a name still wraps, which cannot be avoided without truncating it. The cell width starts at 2, so the division is safe whatever the names are. Padding counts bytes, which is right for ASCII names, and method and command names are probably all ASCII.

Each row ends with its own line end, so the output still finishes at the start of a fresh row before `CC_REDISPLAY`, as it does now. A test should pin down the 50-column case, a single row with no trailing spaces, and a name longer than the width. As these functions are private to the editor, it would probably have to drive Tab through a pseudo-terminal of a set size.

@@ -219,13 +219,36 @@
     pending_.clear();
   }
 
+  // The width of the terminal as libedit knows it; 80 when it knows none.
+  static std::size_t Columns(EditLine* el) {
+    int columns = 0;
+    if (el_get(el, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
+    return static_cast<std::size_t>(columns);
+  }
+
+  // The names in aligned columns, in their order down each column, as many columns as fit the
+  // width (at least one); every row ends with a line end.
+  static std::string InColumns(const std::vector<std::string>& names, std::size_t width) {
+    std::size_t cell = 2;  // the longest name and a gap of two
+    for (const std::string& name : names) cell = std::max(cell, name.size() + 2);
+    // The last column has no gap, and the terminal's last character stays free.
+    const std::size_t perRow = std::max<std::size_t>(1, (width + 1) / cell);
+    const std::size_t rows = (names.size() + perRow - 1) / perRow;
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t i = row; i < names.size(); i += rows) {
+        out += names[i];
+        if (i + rows < names.size()) out.append(cell - names[i].size(), ' ');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
   // The row of the cursor as libedit has drawn it, counted from the prompt's row.
   std::size_t CursorRow(EditLine* el) const {
     const LineInfoW* li = el_wline(el);
-    int columns = 0;
-    if (el_get(el, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
-    return (prompt_.size() + static_cast<std::size_t>(li->cursor - li->buffer)) /
-           static_cast<std::size_t>(columns);
+    return (prompt_.size() + static_cast<std::size_t>(li->cursor - li->buffer)) / Columns(el);
   }
 
   // Before libedit draws the prompt and the line again (CC_REDISPLAY), from the row where the
@@ -319,10 +342,8 @@
       el_insertstr(el, common.c_str());
       return CC_REFRESH;
     }
-    // Nothing to add: the candidates, then the line again.
-    std::string list = "\n";
-    for (const std::string& m : matches) list += m + "  ";
-    list += "\n";
+    // Nothing to add: the candidates in columns, then the line again.
+    const std::string list = "\n" + InColumns(matches, Columns(el));
     std::fputs(list.c_str(), stdout);
     return CC_REDISPLAY;
   }
